The choice of the next archive backup number goes wrong in some folders. A file numbered 00 or 11 to 99 counts towards the ten, so an existing archive can be replaced while a number from 1 to 10 is free, and the result can even lie above 10. Two files with the same number in different letter case cause similar errors, and hidden archives are overlooked. The function should return the lowest free number from 1 to 10, or, when all ten are taken, the one written longest ago. Otherwise a good archive is lost needlessly.

NextArchiveNumber decides which archive backup gets written next, and by that it also decides which one may be destroyed. backup_run.cpp passes its result straight into ArchiveBackupPath, so a wrong number probably means that an existing archive is overwritten. I therefore want its answer to depend on the state of the numbers 1 to kArchiveLimit and on nothing else.

The present code collects one Found entry for each matching file and then compares found.size() with kArchiveLimit. The comment there argues that fewer files than the limit cannot hold all its numbers, which is true. The code also relies on the converse, that ten or more files do hold all its numbers, and that is false. The list counts files, while the question is about numbers.

The first way to break the converse is a number outside the range. The pattern accepts any two digits, so 00 and 11 to 99 enter the list as well. Take a folder with 01, 02 and 11 to 18, which makes ten files. The size test fails, the search for a free number is skipped, and the oldest of the ten files wins. If that is 14, the function returns 14; if it is 01, it returns 1 and that archive is replaced, although 3 is free. With the new lines, the eight files from 11 to 18 are ignored and the answer is 3.

The second way is a repeated number. The pattern is case-insensitive, so on a case-sensitive file system both ZT-Archive-MyTeam-03.zip and zt-archive-myteam-03.zip match with number 3. Ten such files can cover only nine numbers, and again the free number is never looked for.

Repeated numbers also spoil the rotation when all ten numbers are taken. Suppose that 03 exists only in the lower-case spelling and is the oldest file. The present code returns 3, and ArchiveBackupPath builds the name with its own spelling, so a second file appears and the lower-case one keeps its old time. On the next call that file is still the oldest, the answer is 3 again, and the archive just made is overwritten while the other nine numbers never get their turn.

The third weakness is the listing itself. QDir::Files without QDir::Hidden leaves hidden files out, so a hidden archive 01 beside a visible 02 makes the present code return 1, the number of a file that exists. Adding QDir::Hidden to the filter makes 01 count as taken, and the answer becomes 3.

One root cause covers the first two problems, so I change the data structure instead of adding conditions around the list. A std::array with one NumberUse for each number from 1 to kArchiveLimit records whether the number is taken and when it was last written. A number outside the range has no entry, and a repeated number falls into the entry that already exists. The question of how many files there are no longer comes up.

For a repeated number I keep the newest of the modification times. In the lower-case example, the first call still returns 3, because that is the oldest entry. Once the new file is written, entry 3 carries its fresh time, so the next call moves on to whichever number is then the oldest. Keeping the oldest time instead would preserve the present fault exactly.

I considered two smaller repairs. Limiting the pattern to 01 to 10 would deal with stray numbers, but it would write the limit a second time beside kArchiveLimit and would do nothing for repeated numbers. Dropping the case-insensitive option would remove the repeats, but it would also stop counting an archive whose name has changed case, and on a case-insensitive file system such a file is the very one that would be overwritten. So the pattern stays as it is, and the range check uses the constant.

The taken flag is separate from the time on purpose. I could treat an invalid QDateTime as a free number, but a file whose modification time cannot be read would then look like a free number and be overwritten. With the flag, any matching file in range makes its number taken, whatever lastModified() returns.

The tie rule needs care, because the present comparison falls back to the lower number when two times are equal. The array is in ascending order of number, and std::min_element returns the first of several equal smallest elements, so comparing the times alone gives the same result. The array also always has kArchiveLimit elements, so the iterator can be used without a separate argument about an empty list. Both searches convert a position to a number by adding 1.

One effect is visible to users: archives numbered 00 or above 10 are no longer picked for replacement and simply stay in the folder. I think that is right, since the header promises numbers from 1 to 10 and the function has no business rotating the rest. The comment at the top of the source says that archives replace the oldest file, which is too loose now, so I reword it, and I add a comment at ArchiveBackupPath that such numbers still give a path but take no part in the choice.

The existing tests expect 10 in one case and 7 after archive 7 gets an old time, and both should hold, because ordinary folders with one file per number are judged as before. New tests should pin down the folder with 01, 02 and 11 to 18, which must give 3, and a full set of ten plus an older file numbered 37, which must give a number from 1 to 10. The test for two spellings needs a case-sensitive file system, and it should write the returned path and check that the next call gives a different number. A hidden file is harder to set up portably, because these names do not start with a dot, so that test probably belongs on Windows only.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names and texts used in backing up and restoring a database. Zip names are made
  * of a folder, a name and a two-digit number, and two functions look in the folder to choose that
- * number. They differ once the numbers run out: backups start again at 1, archives replace the
- * oldest file.
+ * number. They differ once the numbers run out: backups start again at 1, archives take the number
+ * from 1 to kArchiveLimit that was written longest ago.
  */
 #include "backup/backup_files.h"
 
@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zt::backup {
 
@@ -27,6 +29,43 @@
 {
     // A root such as "C:/" already ends in a slash and must not get a second one.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What a folder holds under one archive number. Where file names are case-sensitive, two files can
+// carry the same number; the time is then that of the newer one, so that a leftover in another
+// spelling does not make a number just written look like the oldest.
+struct NumberUse
+{
+    bool taken = false;
+    QDateTime newest;
+};
+
+// One entry for each number an archive can get, in ascending order: the first is for number 1.
+using ArchiveUses = std::array<NumberUse, kArchiveLimit>;
+
+ArchiveUses archiveUsesIn(const QString &folder, const QString &name)
+{
+    // The name is escaped so that a dot or bracket in it matches only itself.
+    const QRegularExpression form(QStringLiteral("^ZT-Archive-") + QRegularExpression::escape(name)
+                                      + QStringLiteral("-(\\d\\d)\\.zip$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    ArchiveUses uses;
+    // Hidden files are listed too: their numbers are just as taken.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const auto m = form.match(entry.fileName());
+        if (!m.hasMatch())
+            continue;
+        // The form also admits 00 and numbers above the limit, which are never given out.
+        const int number = m.captured(1).toInt();
+        if (number < 1 || number > kArchiveLimit)
+            continue;
+        NumberUse &use = uses[std::size_t(number - 1)];
+        const QDateTime modified = entry.lastModified();
+        if (!use.taken || use.newest < modified)
+            use.newest = modified;
+        use.taken = true;
+    }
+    return uses;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     return {BackupArchivePath(folder, shortName, 1), true};
 }
 
+// Any number gives a path, but NextArchiveNumber counts and returns only 1 to kArchiveLimit.
 QString ArchiveBackupPath(const QString &folder, const QString &name, int number)
 {
     return joined(folder,
@@ -57,33 +97,17 @@
 
 int NextArchiveNumber(const QString &folder, const QString &name)
 {
-    // The name is escaped so that a dot or bracket in it matches only itself.
-    const QRegularExpression form(QStringLiteral("^ZT-Archive-") + QRegularExpression::escape(name)
-                                      + QStringLiteral("-(\\d\\d)\\.zip$"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    struct Found
-    {
-        int number;
-        QDateTime modified;
-    };
-    QList<Found> found;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
-        const auto m = form.match(entry.fileName());
-        if (m.hasMatch())
-            found.append({m.captured(1).toInt(), entry.lastModified()});
-    }
-    // Fewer files than kArchiveLimit cannot hold all its numbers, so the loop is sure to find a
-    // free one. Past this block the list is not empty, which the dereference of oldest relies on.
-    if (found.size() < kArchiveLimit) {
-        for (int n = 1; n <= kArchiveLimit; ++n)
-            if (std::none_of(found.begin(), found.end(), [n](const Found &f) { return f.number == n; }))
-                return n;
-    }
-    // Ten or more: the oldest is replaced (equal times: the lower number).
-    const auto oldest = std::min_element(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.number < b.number;
-    });
-    return oldest->number;
+    const ArchiveUses uses = archiveUsesIn(folder, name);
+    // Numbers are checked, not files counted: the number of files does not tell whether one is free.
+    const auto unused =
+        std::find_if(uses.begin(), uses.end(), [](const NumberUse &use) { return !use.taken; });
+    if (unused != uses.end())
+        return int(unused - uses.begin()) + 1;
+    // All are taken: the oldest is replaced. Of equal times min_element gives the first, which is
+    // the lower number.
+    const auto oldest = std::min_element(
+        uses.begin(), uses.end(), [](const NumberUse &a, const NumberUse &b) { return a.newest < b.newest; });
+    return int(oldest - uses.begin()) + 1;
 }
 
 QString DatabaseNameOf(const QString &databasePath)
